The room screen test spells out the scene path of a seat card separately in the overlap check, the card contents check and the seat-type question. It also writes its card containment rule as a four-part comparison inside the innermost loop. Please have the test state the card paths and that rule once each, so the checks stay in step and read easily. What is checked, and the outcome, must stay the same.

The test builds the path of a seat card in three places. The first seat loop pushes `root + "/Slots/Slot" + std::to_string(seat)` into `parts`, the second loop builds the same expression again as `slot`, and the seat-type question uses the literal `"/Slots/Slot1/Inactive"`. If the panel's naming changes, all three have to change together. The containment check has a different problem: four comparisons between `box` and `card` sit inside two nested loops, so a reader has to decode them to learn that they mean "this box lies inside that card".

I collect the four card paths in a `slots` vector right after `parts` is declared, and append them to `parts` with `insert`. The contents loop then iterates over `slots` directly, and the seat-type question uses `slots[1] + "/Inactive"`. A function that formats a path from a seat number would also remove the repetition, but both loops would still count from 0 to 3. With the vector, the cards that go into `ExpectInsideAndApart` are by construction the cards whose contents are measured afterwards. The comparison moves into a small function, `LiesInside`, next to the other helpers ahead of the fixture, and the remark about touching edges moves with it.

It is tempting to merge the two loops, but I keep them apart. `ExpectInsideAndApart` reports a missing part as an ordinary test failure, whereas the contents loop dereferences the result of `SceneObject::Find` for `/Active` without a check. Running the overlap check first means that a missing card is reported by name before that dereference. I also do not reuse `ExpectInsideAndApart` for the contents: it allows half a pixel of slack and compares against a screen that starts at zero, while the card check is exact and relative to the card.

The values stay the same. For seat 2, both loops now produce `MainCanvas/RoomOffline/Slots/Slot2`, and the new lines store that same string once and use it in both checks. For seat 1, `slots[1] + "/Inactive"` gives `MainCanvas/RoomOffline/Slots/Slot1/Inactive`, exactly what the literal gives today. The order of `parts` is also unchanged: title, back, home, ready, then the seats from 0 to 3. For the containment rule, take a card from (10, 10) to (110, 210). A box whose right edge is at 110 passes, and one whose right edge is at 111 fails, under the present comparisons and under `LiesInside` alike, because all four bounds remain inclusive.

No new case is needed, since this test is itself the check, and its existing parameter sets exercise the new lines. The failure message still ends with `face + part`, so a failing part is still named. The one visible difference is that the expression text printed by `EXPECT_TRUE` shows the call to `LiesInside` instead of the comparisons. The argument order of that function matters, so I name its parameters `inner` and `outer` to make a swapped call easy to spot.

@@ -79,6 +79,12 @@
     return std::string(info.param.name) + "_" + std::to_string(info.param.seats) + "_seats";
 }
 
+// Whether `inner` lies whole inside `outer`. Touching the edge still counts as inside.
+bool LiesInside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+           inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
+}
+
 class RoomScreensTest : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override {
@@ -151,24 +157,22 @@
     const std::string root = "MainCanvas/RoomOffline";
     std::vector<std::string> parts = {root + "/Title", root + "/BtnBack", root + "/BtnHome",
                                       root + "/BtnReady"};
+    // The seats' cards, by seat index.
+    std::vector<std::string> slots;
     for (int seat = 0; seat < 4; ++seat) {
-        parts.push_back(root + "/Slots/Slot" + std::to_string(seat));
-    }
+        slots.push_back(root + "/Slots/Slot" + std::to_string(seat));
+    }
+    parts.insert(parts.end(), slots.begin(), slots.end());
     test_support::ExpectInsideAndApart(parts, GetParam().size);
     // Each seat's contents stay inside its card.
-    for (int seat = 0; seat < 4; ++seat) {
-        const std::string slot = root + "/Slots/Slot" + std::to_string(seat);
+    for (const std::string& slot : slots) {
         const ScreenRect card = ScreenRectOf(slot);
         // Which face to measure is read from the scene, not from the parameter. A taken seat is
         // checked by its head and name, an empty one by its head and add button.
         const bool taken = engine::SceneObject::Find(slot + "/Active")->ActiveSelf();
         const std::string face = slot + (taken ? "/Active" : "/Inactive");
         for (const char* part : {"/Head", taken ? "/Name" : "/Offline/BtnAdd"}) {
-            const ScreenRect box = ScreenRectOf(face + part);
-            // Touching the card's edge still counts as inside.
-            EXPECT_TRUE(box.min.x >= card.min.x && box.min.y >= card.min.y &&
-                        box.max.x <= card.max.x && box.max.y <= card.max.y)
-                << face + part;
+            EXPECT_TRUE(LiesInside(ScreenRectOf(face + part), card)) << face + part;
         }
     }
 
@@ -189,7 +193,7 @@
         // Gives the notice time to leave, so that it isn't in the next frame.
         Run(2.0f);
         // The seat-type question over the room.
-        engine::SceneObject::Find(root + "/Slots/Slot1/Inactive")
+        engine::SceneObject::Find(slots[1] + "/Inactive")
             ->GetComponent<SlotPlayerInactive>()
             ->OnBtnAddClicked();
         Run(0.5f);
